The backlinks tests leave gaps. Nothing calls `links_to_note` directly, and nothing runs `list_backlinks` over notes that only mention another note's address in their text or title. The tests also do not check that the list is the same once the store has been closed and opened again, or that the JSON text a page receives matches it. The self-link case relies on a guessed id, and the `updatedAt` check compares the value with itself. Please cover these cases and make those two checks meaningful, because a wrong "Referenced by" list misleads users silently. Existing checks must stay as strict as they are.

The feature under test answers one question: which notes link to this one. It has a parsing side, in the `content` functions, and a command side, in `list_backlinks`. In the table loop, the present lines compare `linked_note_ids` with the expected ids, but they do not ask `links_to_note` anything. That function is the natural predicate for a backlinks query, since it takes a content and an id and answers yes or no. The command probably relies on it, so it deserves direct checks of its own.

The header's contract for `links_to_note` says that a link to 12 is not a link to 1. That is the classic failure here, because the address of note 1 is a textual prefix of the address of note 12. I build a content that links to 12, 3 and 12 again. The predicate must answer true for 12 and for 3, and false for 1, 2 and 123. The same content also pins the promise that `linked_note_ids` keeps document order and repeats, so it must give 12, 3, 12.

The shared table is a cheap place to extend this. Where a row names an id, I also ask the predicate about that id and about the id one below it. I choose the neighbour below because ids are above 0, so subtracting one cannot overflow, whereas adding one to the largest signed 64-bit id would. A row whose id is null keeps its present checks, which already expect an empty list of ids.

Next comes the difference between linking and mentioning. A note can hold the address of another note as plain text, in a link of kind `web`, in a tag that is cut off, or on an element that is not an `a`. The header requires an `a` element whose `data-link-kind` is `note`, so none of these is a link. I collect them in one helper, `mentions_without_link`, so that the parser test and the command test go through exactly the same contents.

Running those contents through the command matters because a correct parser does not guarantee a correct list. The store has a method that finds notes whose content holds a given text, and its comment says that the backlinks search starts there. If the filtering after that step were lost, every mention would appear in the list. The new fixture test creates one note per mention, expects an empty list, then adds one real link and expects exactly that note. The second half shows that the empty answer does not come from a command that finds nothing at all.

The same test puts a complete link into a title while the content holds only a sentence. Backlinks concern the content, so that note must not be listed. A search over title and content together would be an easy mistake, because the ordinary note listing with a query does match both.

The self-link case has a weakness in how it is set up. At present the link is built from `13 + 3`, which is the id 16 that the note is expected to receive after twelve fillers and three other notes. If somebody created one more note above it, `self` would become 17 while its content still pointed to 16. The check would then fail for a reason unrelated to backlinks. I create the note empty and then save a link built from the id it actually received, so the arithmetic and the comment that explained it are no longer needed.

The other awkward check is the one on the entry's fields. The expected object takes `updatedAt` from `answer[1]` itself, so it proves that the key exists but says nothing about its value. A stamp that was always null would pass. I do not want to pin a stamp format that the test does not otherwise know, so I compare answers from before and after a save instead.

Before the older note is saved again, the answer for note 1 is `newer`, then `older`. Afterwards it is `older`, then `newer`. The entry of `newer` was at index 0 and is now at index 1, and it must be identical, because nothing touched that note. The `updatedAt` of `older` must differ from its earlier value. This follows from the order already expected: `older` has the smaller id, so it can only come first with a strictly later stamp. A constant or null stamp now fails.

The deletion part also gets an intermediate check. Today the deletion of `newer` and the removal of the link from `older` are followed by a single empty-list expectation. That expectation does not say what the deletion alone did. With an extra look in between, the list must be exactly `older`, so a deletion that dropped too much from the list would be caught.

For persistence, `SetUp` currently opens the state and builds the handler in one body. I move that body into `open_state` and add `reopen`, which resets `m_handler` before `m_state`, because the handler is built on a reference to the state. It then opens the same data folder again. The test saves the first of two linking notes again, so that the expected order differs from creation order, and expects both the ids and the whole answer to be the same after reopening. An order or stamp that lived only in memory would not survive this.

The page does not receive a parsed value. It receives the text that `answer_text` writes. I parse that text and compare it with the answer from `handle`, using a linking note whose title has multi-byte characters. I first assert that the list has one entry, since two empty lists would be equal and prove little. The `note-preview` window must be refused on this route as well, with the same message that the command gives elsewhere, because permission belongs to the command and not to the way it is called.

The helpers need some care about failure. `save` uses ASSERT, which requires a void function and only leaves that function. The tests that used ASSERT around a save therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they still stop there as before. `create` calls `save` without the wrapper, because it must return the id even when the save fails, and the failure is still recorded against the test.

`backlink_ids` now rests on `backlinks`, which returns the whole answer. At present, the loop dereferences `answer` even after the expectation on it has failed, which is undefined behaviour for an `std::expected` that holds an error. The new helper reports the error and returns an empty array, so a refused command gives a readable failure. I keep to the calls that the tests already make and to what the included headers declare. I do not call the trash or version commands, because their exact names would have to be checked first.

@@ -1,7 +1,9 @@
 // "Referenced by": which notes link to a note, through the list_backlinks command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +31,23 @@
 std::string note_link(const std::string& href, const std::string& kind = "note") {
     return "<p>see <a class=\"editor-link\" href=\"" + href + "\" data-link-kind=\"" + kind +
            "\">笔记</a></p>";
+}
+
+std::string note_link_to(std::int64_t id) {
+    return note_link("quillmere-note://" + std::to_string(id));
+}
+
+// Contents that hold the address of the note `id` without linking to it: a web link, text inside
+// and outside a paragraph, a link cut off before its end, and an element other than `a`.
+std::vector<std::string> mentions_without_link(std::int64_t id) {
+    const auto address = "quillmere-note://" + std::to_string(id);
+    return {
+        note_link(address, "web"),
+        "<p>plain " + address + " in text</p>",
+        address + " without any tag",
+        "<p><a href=\"" + address + "\" data-link-kind=\"note\"",
+        "<p><span href=\"" + address + "\" data-link-kind=\"note\">a</span></p>",
+    };
 }
 
 json note_link_cases() {
@@ -54,6 +73,10 @@
         const auto ids =
             expected ? std::vector<std::int64_t>{*expected} : std::vector<std::int64_t>{};
         EXPECT_EQ(content::linked_note_ids(note_link(href)), ids) << c.dump();
+        if (expected) {
+            EXPECT_TRUE(content::links_to_note(note_link(href), *expected)) << c.dump();
+            EXPECT_FALSE(content::links_to_note(note_link(href), *expected - 1)) << c.dump();
+        }
     }
 }
 
@@ -85,10 +108,35 @@
     }
 }
 
+TEST(NoteLinks, LinksToNoteComparesWholeIds) {
+    const auto text = note_link_to(12) + note_link_to(3) + note_link_to(12);
+    // Document order, repeats kept.
+    EXPECT_EQ(content::linked_note_ids(text), (std::vector<std::int64_t>{12, 3, 12}));
+    EXPECT_TRUE(content::links_to_note(text, 12));
+    EXPECT_TRUE(content::links_to_note(text, 3));
+    // A part of 12, or a longer id that starts with it, names another note.
+    for (const std::int64_t other : {1, 2, 123}) {
+        EXPECT_FALSE(content::links_to_note(text, other)) << other;
+    }
+    for (const auto& mention : mentions_without_link(1)) {
+        EXPECT_FALSE(content::links_to_note(mention, 1)) << mention;
+    }
+}
+
 class Backlinks : public testing::Test {
 protected:
+    void SetUp() override { open_state(); }
+
+    // Closes the state and opens it again on the same folder, as a later run of the program does.
+    // The handler goes first, because it refers to the state.
+    void reopen() {
+        m_handler.reset();
+        m_state.reset();
+        open_state();
+    }
+
     // Opens the application state in the data folder and builds the command handler on it.
-    void SetUp() override {
+    void open_state() {
         auto state = AppState::open(*app_data_dir());
         ASSERT_TRUE(state) << state.error();
         m_state = std::move(*state);
@@ -103,19 +151,29 @@
     shell::Result<json> run(const std::string& name, const json& args = json::object()) {
         return run(name, args, m_main);
     }
-    // Creates an empty note, then saves the title and content into it. EXPECT is used rather than
-    // ASSERT so a failed save still returns the id.
+    // ASSERT only leaves this function; a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void save(std::int64_t id, const std::string& title, const std::string& content) {
+        const auto saved = run("save_note", {{"id", id}, {"title", title}, {"content", content}});
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    // Creates an empty note, then saves the title and content into it. A failed save fails the
+    // test but still returns the id.
     std::int64_t create(const std::string& title, const std::string& content) {
         const auto id = (*run("create_note"))["id"].get<std::int64_t>();
-        EXPECT_TRUE(run("save_note", {{"id", id}, {"title", title}, {"content", content}}));
+        save(id, title, content);
         return id;
     }
-    std::vector<std::int64_t> backlink_ids(std::int64_t id) {
+    // The command's whole answer, or an empty list when it was refused.
+    json backlinks(std::int64_t id) {
         auto answer = run("list_backlinks", {{"id", id}});
         EXPECT_TRUE(answer) << answer.error();
+        return answer ? *answer : json::array();
+    }
+    std::vector<std::int64_t> backlink_ids(std::int64_t id) {
         std::vector<std::int64_t> ids;
         // Keeps the command's order, so the tests can check the newest-first sorting.
-        for (const auto& entry : *answer) ids.push_back(entry["id"].get<std::int64_t>());
+        for (const auto& entry : backlinks(id)) ids.push_back(entry["id"].get<std::int64_t>());
         return ids;
     }
 
@@ -133,13 +191,13 @@
 TEST_F(Backlinks, ListsExactlyTheLinkingNotesNewestFirst) {
     // Ids 1..12 exist so that a link to 12 could be mistaken for one to 1.
     for (int i = 0; i < 12; ++i) create("filler", "<p></p>");
-    // On a fresh store the fillers take ids 1 to 12. The next notes are then 13, 14, 15 and 16,
-    // which is why the self link uses 13 + 3.
-    const auto older = create("旧的", note_link("quillmere-note://1"));
-    const auto to_twelve = create("指向十二", note_link("quillmere-note://12"));
-    const auto newer =
-        create("", "<p>a</p>" + note_link("quillmere-note://1") + note_link("quillmere-note://1"));
-    const auto self = create("self", note_link("quillmere-note://" + std::to_string(13 + 3)));
+    // On a fresh store the fillers take ids 1 to 12.
+    const auto older = create("旧的", note_link_to(1));
+    const auto to_twelve = create("指向十二", note_link_to(12));
+    const auto newer = create("", "<p>a</p>" + note_link_to(1) + note_link_to(1));
+    // The note must exist before its content can name its own id.
+    const auto self = create("self", "<p></p>");
+    ASSERT_NO_FATAL_FAILURE(save(self, "self", note_link_to(self)));
 
     // The newer note links to 1 twice but is listed once, and a note linking to itself counts as
     // its own backlink.
@@ -150,12 +208,15 @@
     EXPECT_TRUE(backlink_ids(999).empty());
 
     // Saving the older note again makes it the newest.
-    ASSERT_TRUE(
-        run("save_note",
-            {{"id", older}, {"title", "旧的"}, {"content", note_link("quillmere-note://1")}}));
+    const auto before = backlinks(1);
+    ASSERT_NO_FATAL_FAILURE(save(older, "旧的", note_link_to(1)));
     EXPECT_EQ(backlink_ids(1), (std::vector<std::int64_t>{older, newer}));
 
-    const auto answer = *run("list_backlinks", {{"id", 1}});
+    const auto answer = backlinks(1);
+    ASSERT_EQ(answer.size(), 2u);
+    // Only the saved note has a new stamp; the other entry moved down unchanged.
+    EXPECT_EQ(answer.at(1), before.at(0));
+    EXPECT_NE(answer.at(0).at("updatedAt"), before.at(1).at("updatedAt"));
     // An entry carries exactly id, title and updatedAt. Its serialised text starts with the id
     // key.
     EXPECT_EQ(answer[1],
@@ -164,9 +225,50 @@
 
     // A deleted linking note no longer counts; removing the link neither.
     ASSERT_TRUE(run("delete_note", {{"id", newer}}));
-    ASSERT_TRUE(
-        run("save_note", {{"id", older}, {"title", "旧的"}, {"content", "<p>no link</p>"}}));
+    EXPECT_EQ(backlink_ids(1), (std::vector<std::int64_t>{older}));
+    ASSERT_NO_FATAL_FAILURE(save(older, "旧的", "<p>no link</p>"));
     EXPECT_TRUE(backlink_ids(1).empty());
+}
+
+TEST_F(Backlinks, MentionsAndTitlesAreNotListed) {
+    const auto target = create("target", "<p></p>");
+    for (const auto& mention : mentions_without_link(target)) create("mention", mention);
+    create(note_link_to(target), "<p>the link is in the title</p>");
+    EXPECT_TRUE(backlink_ids(target).empty());
+
+    // A real link among them is still found.
+    const auto linking = create("linking", note_link_to(target));
+    EXPECT_EQ(backlink_ids(target), (std::vector<std::int64_t>{linking}));
+}
+
+TEST_F(Backlinks, TheListSurvivesReopeningTheStore) {
+    const auto target = create("target", "<p></p>");
+    const auto first = create("first", note_link_to(target));
+    const auto second = create("second", note_link_to(target));
+    // Saved again, so the expected order is not the order of creation.
+    ASSERT_NO_FATAL_FAILURE(save(first, "first", note_link_to(target)));
+    const auto before = backlinks(target);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(backlink_ids(target), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(backlinks(target), before);
+}
+
+TEST_F(Backlinks, ThePageReadsTheSameListAsText) {
+    const auto target = create("target", "<p></p>");
+    create("链接", note_link_to(target));
+    const auto args = "{\"id\":" + std::to_string(target) + "}";
+
+    const auto text = m_handler->answer_text(m_app, m_main, "list_backlinks", args);
+    ASSERT_TRUE(text) << text.error();
+    const auto listed = backlinks(target);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(json::parse(*text, nullptr, false), listed);
+
+    auto& preview = m_app.add_window("note-preview");
+    const auto refused = m_handler->answer_text(m_app, preview, "list_backlinks", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "command `list_backlinks` is not allowed for window note-preview");
 }
 
 TEST_F(Backlinks, BadArgumentsAndOtherWindowsAreRefused) {
